Improve what the mixer writes at both ends of the loudness range. When several voices together exceed the 16-bit range, the peaks are cut flat, which sounds harsh. Quiet voices lose detail, because each one is rounded toward zero before it is added to the others. Peaks above about three quarters of full scale should bend smoothly toward full scale, including those of a single loud clip, which then plays slightly softer at its peaks. Below that level the mix should be correct to the nearest sample step. When voices advance, loop and end must stay as it is.

The mixer adds each voice into a 32-bit sum and then clamps every sum to the 16-bit range. Both steps lose something audible. The clamp flattens any peak beyond INT16_MAX or INT16_MIN, and the per-voice division by kFullVolume discards the fraction of each voice before the voices meet. I want to fix both, because they are the two ends of one calculation: how a sum of scaled clips becomes one output sample.

Take the loud end first. Two voices at full volume whose current samples are both 20000 sum to 40000, and the clamp writes 32767. If both samples are 30000, the sum is 60000 and the clamp again writes 32767. Every difference in the waveform above the limit disappears, so the top of the wave becomes a flat line with sharp corners, and those corners are heard as harsh distortion.

The quiet end comes from `clip[v.position] * v.volume / kFullVolume`, which is an integer division that rounds toward zero. With kFullVolume at 256, a sample of 5 at volume 51 gives 255 / 256, which is 0. Three such voices add up to 0, although their true sum is 765 / 256, or almost 3. Quiet tails and faded voices therefore vanish earlier than they should, and the error grows with the number of voices.

For the quiet end, the sum can simply hold the undivided products, with one division at the end. What has to be checked is the range. The largest magnitude of a sample is 32768, the volume goes up to 256 and there are 32 voices, so the worst sum is 268435456, which fits a 32-bit integer with room to spare. I state this as a static_assert in mix, written in terms of kVoices and kFullVolume, so that raising either constant too far stops the build instead of overflowing silently.

The final division should round to the nearest step, and it should do so symmetrically around zero. Adding half of kFullVolume to a negative sum would push it the wrong way, so the sign decides whether the half is added or subtracted. The three quiet voices above then give (765 + 128) / 256, which is 3, and their negative counterpart gives -3. One voice alone with the product 255 gives 1 instead of 0. At volume 256 the product divides exactly, so this step changes nothing for a voice at full volume.

For the loud end I considered turning the whole mix down, for example by dividing by the number of voices. That would make each sound softer whenever another one starts, which is worse than the problem. A proper limiter, which follows the level and lowers the gain over time, would need a gain that survives from one call of mix to the next. The class has no member for it, and adding one means changing the header. A curve applied to each sample needs no memory at all, so it fits the mixer as it stands.

The curve leaves a sample alone up to 24576, which is three quarters of 32768. Above that, the excess over the knee becomes excess * headroom / (excess + headroom), where the headroom is the 8191 steps between the knee and INT16_MAX. The slope of this function is 1 at the knee, so there is no corner where it begins, and it approaches the headroom without reaching it. The sum of 40000 has an excess of 15424 and comes out as 29925, and the sum of 60000 comes out as 31228. The two peaks that both became 32767 are distinct again.

There is a cost, and it should be accepted openly. The curve cannot tell one voice from many, so a lone clip at full volume with a sample of 30000 is written as 27839, where today it goes out as 30000. That is well under one decibel at that peak. Applying the curve only while several voices sound would spare the lone clip, but the output would then jump whenever a second voice starts or ends during a loud passage, and such a jump is a click. A curve that is always the same avoids that.

Overflow matters inside the curve too. With 32 voices at their most extreme, the sample passed to it has a magnitude of 1048576, and its excess multiplied by 8191 is over eight billion, so that product needs 64 bits. Only samples above the knee pay for the 64-bit division, which keeps the usual cost on the sound thread low. Working on the magnitude and restoring the sign afterwards makes the curve symmetric, so it adds no offset to the signal.

While the voice loop is open, I also want it to work in runs. Today it checks for the end of the clip after every single sample, in the same statement sequence that does the arithmetic. A run that ends either with the current part or with the clip makes the addition a plain loop and leaves the position handling in one place. A voice at volume 0 can then skip the addition entirely while its position still advances, so turning it up again later continues from the right point.

The run form must keep the timing exactly. For a looping clip of 700 samples, the first part of 512 takes one run of 512, and a second full part takes a run of 188, wraps to position 0 and takes a run of 324. The present loop visits the same samples in the same order. A clip that plays once still resets its position and stops sounding after its last sample. That matters to the program's tests, which wait for a voice to finish through voicePlaying. The run length is at least 1 as long as the clip is not empty, and the present code already relies on that, since it reads a sample before it looks at the size.

The comment in the constructor says that clips are mixed as they are. After this work a loud sample may be bent, so that phrase promises too much. What the requested format really gives is that clips need no conversion before they are mixed, and the comment should say so. The format itself, the rate and the buffer size stay the same.

As for checks, mix writes to a buffer owned by SDL, so an ordinary test would probably have to capture the device output to see single samples. The two conversions are pure functions, however, and can be constexpr, so I can pin them with static_asserts beside their definitions: the knee passes unchanged, 40000 and -40000 mirror each other, a larger sum stays above a smaller one, and the worst sum stays below INT16_MAX. The rounding gets its own pair of asserts with 765 and -765. A test of the device itself should still confirm that a single-play voice ends and a looped one keeps sounding.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,50 @@
     SDL_AudioDeviceID device_;
 };
 
+// Up to this level a mixed sample goes out as it is; above it the sample is bent
+// toward full scale, so that loud moments are not cut flat.
+constexpr std::int32_t kKnee = 24576;
+constexpr std::int32_t kHeadroom = INT16_MAX - kKnee;
+
+// A sum of samples times volumes, brought back to sample steps: to the nearest
+// one, the same way above and below zero.
+constexpr std::int32_t toSampleSteps(std::int32_t sum, std::int32_t fullVolume) {
+    const std::int32_t half = fullVolume / 2;
+    return (sum < 0 ? sum - half : sum + half) / fullVolume;
+}
+
+static_assert(toSampleSteps(765, 256) == 3);
+static_assert(toSampleSteps(-765, 256) == -3);
+
+// The mixed sample as the device gets it. The curve leaves the knee with slope 1
+// (no corner to hear) and nears full scale without reaching it.
+constexpr std::int16_t limited(std::int32_t sample) {
+    const std::int32_t level = sample < 0 ? -sample : sample;
+    if (level <= kKnee) return static_cast<std::int16_t>(sample);
+    // 64 bits: with many loud voices the product outgrows 32.
+    const std::int64_t over = level - kKnee;
+    const std::int64_t bent = kKnee + over * kHeadroom / (over + kHeadroom);
+    return static_cast<std::int16_t>(sample < 0 ? -bent : bent);
+}
+
+static_assert(limited(kKnee) == kKnee && limited(-kKnee) == -kKnee);
+static_assert(limited(40000) == 29925 && limited(-40000) == -29925);
+static_assert(limited(60000) > limited(40000));
+static_assert(limited(32 * 32768) < INT16_MAX);
+
+// Adds count clip samples, each times the volume, to the sum. The sum keeps the
+// fractions: they are rounded once, when every voice is in.
+void addRun(const std::int16_t* clip, std::size_t count, int volume, std::int32_t* sum) {
+    if (volume == 0) return;
+    for (std::size_t i = 0; i < count; ++i) sum[i] += clip[i] * volume;
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio() {
     subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     // Clips are mono 16-bit at 44.1 kHz; the device is asked for that format so that
-    // clips are mixed as they are (SDL converts for the hardware when it must).
+    // clips need no conversion before mixing (SDL converts for the hardware when it must).
     SDL_AudioSpec want{};
     want.freq = engine::SoundClip::kSampleRate;
     want.format = AUDIO_S16SYS;
@@ -67,6 +107,8 @@
 }
 
 void SdlAudio::mix(std::int16_t* out, std::size_t samples) {
+    // The sum holds samples times volumes; every voice at its loudest must still fit.
+    static_assert(static_cast<std::int64_t>(kVoices) * kFullVolume * -INT16_MIN <= INT32_MAX);
     // A part at a time through a sum on the stack: the sound thread never allocates.
     std::array<std::int32_t, 512> sum;
     for (std::size_t done = 0; done < samples;) {
@@ -75,15 +117,19 @@
         for (Voice& v : voices_) {
             if (!v.sounding) continue;
             const std::vector<std::int16_t>& clip = v.clip->samples;
-            for (std::size_t i = 0; i < n && v.sounding; ++i) {
-                sum[i] += clip[v.position] * v.volume / kFullVolume;
-                if (++v.position < clip.size()) continue;
+            // Run by run: a run ends with this part or with the clip, whichever comes first.
+            for (std::size_t i = 0; i < n && v.sounding;) {
+                const std::size_t run = std::min(n - i, clip.size() - v.position);
+                addRun(clip.data() + v.position, run, v.volume, sum.data() + i);
+                i += run;
+                v.position += run;
+                if (v.position < clip.size()) continue;
                 v.position = 0;
                 v.sounding = v.loop;
             }
         }
         for (std::size_t i = 0; i < n; ++i)
-            out[done + i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(sum[i], INT16_MIN, INT16_MAX));
+            out[done + i] = limited(toSampleSteps(sum[i], kFullVolume));
         done += n;
     }
 }
